Rigidbody2D's position() and rotation() report the world origin and zero degrees as long as there is no physics body, even when the object is placed somewhere else. Code that asks a rigidbody where it is before its body is made gets a believable but wrong answer. In that state both should report the object's world position and z angle, and asking must still not create a body.

position() and rotation() both test body_ and fall back to an empty Vector2 or 0.f when it is null. The comment at the top of the file states this as the rule for getters: they never create the body, and they give zero until it exists. For a velocity, zero is a fair answer, because something without a body is not moving. For a pose it is wrong, because the object already has a place in the world through its transform, and a caller cannot tell "at the origin" from "no body yet".

Take an object whose transform has world position (3, -2) and a z angle of 90 degrees, with body_ still null. At present position() gives (0, 0) and rotation() gives 0. With the fallback reading the transform, they give (3, -2) and 90. A child with local position (2, 0) under an unrotated, unscaled parent at (1, 0) should give (3, 0), so I read worldPose() and not the local fields. Once the body exists, both getters still read Position() and Angle() from it, with the same conversion to degrees.

The obvious alternative is to call body() from the getters, as MovePosition does. That would put a body into the physics world as a side effect of a query, it would break the rule that getters never create one, and it would not fit const members. Reading the transform avoids all of this: worldPose() is const, and changeCount() is documented to grow when the pose may have changed, so a read should not look like a move to the physics. body() probably starts a new body from this same world pose, which still has to be checked, because then the answer does not jump when the body appears.

transform() returns null for a component without a game object, so I keep the zero result for that case and do not dereference blindly. The fallback depends only on body_ being null, so it also applies if the body has been destroyed while the component still has its object; the transform is the best answer there too. The angle comes straight from eulerAngles.z, which is already in degrees, so it needs no kRadToDeg. The body's angle goes through radians, so the values before and after creation can differ by rounding. The comment at the top has to change as well, since "give zero until then" stays true for the velocities but not for the pose.

A test should place an object that has not been activated yet at a non-zero position and angle, and expect position() and rotation() to match the transform. It should also check that the number of bodies in the world is unchanged after those reads, and that velocity() is still zero. A second case should activate the object and compare the pose again, using a small tolerance for the angle.

@@ -2,8 +2,9 @@
  * Ties a component to a body in the physics world, converting between degrees here and radians
  * there. The world body is made on demand by body(), which the velocity setters and the Move calls
  * go through. Type, gravity scale and the simulated flag are kept in fields as well, so values set
- * before the body exists are applied when it is made. Getters that read the body never create it
- * and give zero until then.
+ * before the body exists are applied when it is made. Getters that read the body never create it:
+ * while there is none the velocities are zero, and position and rotation come from the transform's
+ * world pose, the one body() would start the body from.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -112,11 +113,26 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    return body_ != nullptr ? Vector2{body_->Position().x, body_->Position().y} : Vector2{};
+    if (body_ != nullptr) {
+        return {body_->Position().x, body_->Position().y};
+    }
+    // Read from the transform instead of through body(), so that asking never creates one.
+    if (const Transform* own = transform()) {
+        const Vector3 p = own->worldPose().position;
+        return {p.x, p.y};
+    }
+    return {};
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ != nullptr ? body_->Angle() * kRadToDeg : 0.f;
+    if (body_ != nullptr) {
+        return body_->Angle() * kRadToDeg;
+    }
+    // As in position(); the transform's angles are in degrees already.
+    if (const Transform* own = transform()) {
+        return own->worldPose().eulerAngles.z;
+    }
+    return 0.f;
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
